In the reference data accessors, the choice by language and the choice by electric mode are written far from the fixed accessors whose objects they choose among. They also read the same stored fields a second time: the English value lists are fetched in three separate functions. A maintainer who changes how one of these objects is stored has to find each copy, and missing one would make two accessors disagree. Please remove this duplication and keep related accessors together. Each accessor must return the same object as today, including null when nothing is loaded.

The accessors for the value lists come in two layers. ValueLists_JP, ValueLists_CN and ValueLists_EN each return one stored field. ValueLists(language) and ValueLists() then return one of those same three fields, but they fetch it from D() themselves and do not ask the fixed accessors. As a result valueLists_EN is read in three functions, while valueLists_JP and valueLists_CN are read in two each.

The command infos repeat the pattern on a smaller scale. NormalCommandInfos returns commandInfos and ElectricCommandInfos returns electricCommandInfos, and CommandInfos names both fields again in its conditional expression. Nothing is wrong with the results today, because all these functions happen to name the right fields. What is missing is anything in the code that ties ValueLists(English) to ValueLists_EN, or CommandInfos in electric mode to ElectricCommandInfos. That agreement is stated in comments and kept up by hand.

Distance makes this worse. The fixed accessors sit among the plain one-line getters, while the choosing functions come after SharingSettings. The comment on the three value list accessors has to point to an overload "below", and the one on NormalCommandInfos sends the reader to CommandInfos(), which is equally far away. Somebody who renames a field or changes how a set is stored sees one half and can easily overlook the other.

I want the fixed accessors to be the functions that read the fields, and the choosing functions to call them. ValueLists(language) keeps its switch but returns ValueLists_EN(), ValueLists_CN() or ValueLists_JP(). ValueLists() returns ValueLists_EN(). CommandInfos() still tests D().electricMode and returns ElectricCommandInfos() or NormalCommandInfos(). I also place each choosing function directly after the accessors it picks from, so that a family can be read from top to bottom without searching.

The opposite direction would also remove the repetition: ValueLists_EN() could call ValueLists(Tools::SpotPartsTreeLanguage::English), and so on. I prefer not to do that. ValueLists_JP() would then get its answer through the default branch, so giving that branch another meaning later would silently change a function whose name promises a fixed language. There is also no equivalent for the command infos, because CommandInfos() takes no argument and depends on the mode. Letting the simple functions be the base works the same way for both families.

A private helper taking a pointer to member, or a table indexed by language, is another possibility. With three languages and one flag, either would add more machinery than it removes. A table would also need its own bounds check to reproduce what the default branch does already. The switch states the rule clearly, so it stays as it is apart from what its branches return.

Two inputs show that the results do not move. For ValueLists(Tools::SpotPartsTreeLanguage::English), the present switch returns D().valueLists_EN; afterwards it returns ValueLists_EN(), whose body is exactly that expression. For a value outside the enumeration, such as static_cast<Tools::SpotPartsTreeLanguage>(7), no case matches, so the present code returns D().valueLists_JP and the new code returns ValueLists_JP(), which is the same pointer. With electricMode true, CommandInfos() returns electricCommandInfos directly today and through ElectricCommandInfos() afterwards; with the flag false, both forms give commandInfos.

Null needs no special care. Each fixed accessor returns a copy of the stored shared pointer, so an unloaded set comes back null through either route, and there is still no fallback to another language. The timing stays the same too: the mode is read at each call, and a pointer fetched before a mode change still refers to the set that was current then. Copying through one more function returns a shared pointer to the same object, so callers go on sharing it with the facade.

Definition order is not a concern for the compiler, since the public header declares all of these functions. Signatures and names stay as they are, so callers need no change. Inside the namespace, an unqualified ValueLists means the function, which is why the return types keep their Tools:: qualifier in the new positions as well.

Some comments have to follow the code. The file's opening comment should say that the choices go through the fixed accessors. The comment on the three value list accessors should say that they do the reading, and the one on the command sets should describe the pair and the function after it. The explanations of the default branch, the EN overload used by ViewSettings and the refetch after a mode change remain valid, so I carry them along with their functions.

Existing tests already compare CommandInfos() with both NormalCommandInfos() and ElectricCommandInfos(), which covers the mode choice. For the value lists, a test should pin down pointer identity and not merely equal content: ValueLists(Chinese) against ValueLists_CN(), ValueLists(English) and ValueLists() against ValueLists_EN(), and both Japanese and an out-of-range value against ValueLists_JP(). It should store a distinct object for each language, because otherwise a mixed-up branch would go unnoticed. One further case with a single language left null would confirm that no other language stands in for it.

@@ -2,8 +2,10 @@
  * Gives the rest of the program read access to the reference tables and settings held in the
  * facade's state. Most functions simply return the stored shared pointer, null if nothing has been
  * stored, and none of them loads anything. Only the value lists and the command infos involve a
- * choice, by language and by electric mode. Callers share the objects with the facade, so a change
- * made through a returned pointer is seen by everyone else holding it.
+ * choice, by language and by electric mode. A function that chooses follows the fixed accessors it
+ * chooses from and calls them, so each stored object is read in one place here. Callers share the
+ * objects with the facade, so a change made through a returned pointer is seen by everyone else
+ * holding it.
  */
 #include "halvex/application/core/ReferenceData.h"
 
@@ -24,16 +26,48 @@
 std::shared_ptr<Tools::TilePatterns> TilePatterns() { return D().tilePatterns; }
 std::shared_ptr<Tools::Cursors> Cursors() { return D().cursors; }
 std::shared_ptr<Tools::RGBColorNames> RGBColorNames() { return D().rgbColorNames; }
-// These three return a fixed language; ValueLists(language) below chooses among the same objects.
+
+// These three return a fixed language and do the reading of the stored lists. The two ValueLists
+// overloads after them only pick one of the three.
 std::shared_ptr<Tools::ValueLists> ValueLists_JP() { return D().valueLists_JP; }
 std::shared_ptr<Tools::ValueLists> ValueLists_CN() { return D().valueLists_CN; }
 std::shared_ptr<Tools::ValueLists> ValueLists_EN() { return D().valueLists_EN; }
+
+// The choice depends only on the argument, not on the language stored in the facade's state. If
+// the chosen lists are not loaded the result is null, with no fallback to another language.
+std::shared_ptr<Tools::ValueLists> ValueLists(Tools::SpotPartsTreeLanguage language) {
+  switch (language) {
+    case Tools::SpotPartsTreeLanguage::English:
+      return ValueLists_EN();
+    case Tools::SpotPartsTreeLanguage::Chinese:
+      return ValueLists_CN();
+    // Catches every remaining value, so a language added to the enumeration gets the JP lists
+    // until it has a case of its own.
+    default:
+      return ValueLists_JP();
+  }
+}
+
+// Fixed to the EN lists. ViewSettings finds its views through this overload, so the view names it
+// knows are the ones in these lists.
+std::shared_ptr<Tools::ValueLists> ValueLists() { return ValueLists_EN(); }
+
 std::shared_ptr<Tools::EntityInfos> EntityInfos() { return D().entityInfos; }
 std::shared_ptr<Tools::PropertyInfos> PropertyInfos() { return D().propertyInfos; }
 std::shared_ptr<Tools::PropertyPartsOrder> PropertyPartsOrder() { return D().propertyPartsOrder; }
-// Returns the normal set even in electric mode. Use CommandInfos() to follow the current mode.
+
+// These two return a fixed set whatever the mode is, so the first gives the normal set even in
+// electric mode. Use CommandInfos() to follow the current mode.
 std::shared_ptr<Tools::CommandInfos> NormalCommandInfos() { return D().commandInfos; }
 std::shared_ptr<Tools::CommandInfos> ElectricCommandInfos() { return D().electricCommandInfos; }
+
+// The mode is read at each call. After SetElectricMode(true) this returns the same object as
+// ElectricCommandInfos(), but a pointer fetched earlier still refers to the normal set, so fetch
+// it again after a mode change. Plan mode makes no difference.
+std::shared_ptr<Tools::CommandInfos> CommandInfos() {
+  return D().electricMode ? ElectricCommandInfos() : NormalCommandInfos();
+}
+
 std::shared_ptr<Tools::ToolTipInfos> ToolTipInfos() { return D().toolTipInfos; }
 std::shared_ptr<Tools::PurposeList> PurposeList() { return D().purposeList; }
 // The three size tables are independent objects, so a table that is not loaded gives null and not
@@ -70,32 +104,6 @@
 }
 std::shared_ptr<Tools::SharingSettings> SharingSettings() { return D().sharingSettings; }
 
-// The choice depends only on the argument, not on the language stored in the facade's state. If
-// the chosen lists are not loaded the result is null, with no fallback to another language.
-std::shared_ptr<Tools::ValueLists> ValueLists(Tools::SpotPartsTreeLanguage language) {
-  switch (language) {
-    case Tools::SpotPartsTreeLanguage::English:
-      return D().valueLists_EN;
-    case Tools::SpotPartsTreeLanguage::Chinese:
-      return D().valueLists_CN;
-    // Catches every remaining value, so a language added to the enumeration gets the JP lists
-    // until it has a case of its own.
-    default:
-      return D().valueLists_JP;
-  }
-}
-
-// Fixed to the EN lists. ViewSettings finds its views through this overload, so the view names it
-// knows are the ones in these lists.
-std::shared_ptr<Tools::ValueLists> ValueLists() { return D().valueLists_EN; }
-
-// The mode is read at each call. After SetElectricMode(true) this returns the same object as
-// ElectricCommandInfos(), but a pointer fetched earlier still refers to the normal set, so fetch
-// it again after a mode change. Plan mode makes no difference.
-std::shared_ptr<Tools::CommandInfos> CommandInfos() {
-  return D().electricMode ? D().electricCommandInfos : D().commandInfos;
-}
-
 // Held in FacadeData itself, not in FacadeFields, though the reset clears it just the same.
 std::shared_ptr<Tools::SpotPartsTreeLanguagePack> SpotPartsTreeLanguagePack() { return D().spotPartsTreeLanguagePack; }
 
